When an output target case fails, the log says too little. If an entry of the scene changed, the failure compares two whole snapshots and leaves the reader to find the entry that differs. If a link, a mode change, a FIFO or a terminal could not be set up, that goes unnoticed, and the case fails later as if the program were wrong. A skipped case only guesses between a missing pseudo-terminal and a refused chown. Failures should name the differing entries in readable form, and setup faults should be reported with the call and its system error.

The tests arrange a scene on disk, let the program write an output and then compare a snapshot of the scene from before with one from after. That comparison is strict enough. What is weak is the information it gives when it fails, and how little the arranging code says when its own system calls fail.

The snapshot is a map from a QString path to a tuple of three unsigned values and a QString. EXPECT_EQ(after, before) hands both maps to the gtest printer, which has no knowledge of QString. It probably prints each path as a sequence of character objects, and the mode comes out as a decimal number. The message after it only says that an entry changed its type, mode, owner or link, or that one came or went. It does not say which entry, or which of those things happened.

The second gap is in Harness. link() ignores the result of symlink, file() that of chmod, makeFifo() that of mkfifo, and openFifoReader() stores whatever open returns. makePty() checks its first three calls, but neither the open of the slave nor the two termios calls. When one of these fails, the scene is not what the case describes, and the program is then judged against expectations that cannot hold.

The third gap is the skip message. It reads "no pseudo-terminal, or no chown", although the errno at the place of failure would settle which one it is and why. A skip is easy to overlook, so its one line should give the actual reason.

For the arranging calls I want one small member, checked(), that takes the outcome, the name of the call and what it was for. It reads errno first, keeps only the first failure as text and returns the outcome, so it also fits inside a condition. The first failure is the useful one, because later ones often follow from it: if the slave cannot be opened, tcgetattr on its descriptor fails too. The name arguments are plain const char pointers, so passing them builds no QString between the system call and the reading of errno.

I considered calling ADD_FAILURE directly in each helper. That would turn the two legitimate skips into failures, since a refused chown or a missing pseudo-terminal is a property of the machine and not a fault of the program. With the text recorded in trouble_, checkTarget can decide. An empty target still means a skip, now with the recorded reason, and any recorded trouble with a target present stops the case. The member is mutable because link() and file() are const, and I see no reason to change their signatures for a diagnostic.

The check of trouble() has to come after openFifoReader(), so that a failed open of the read end is covered as well, and before the first snapshot and the write. An ASSERT_EQ is right there, because going on would only add misleading failures. This is a stricter check than today. On a machine where the arranging works, it changes nothing: trouble() is empty and the case goes on as before.

For the snapshot I compare with EXPECT_TRUE(after == before) and put the differences into the message. The condition is the same equality of the same two maps, so nothing is loosened, and the two raw dumps disappear from the log. Keeping EXPECT_EQ and adding the differences below it would also work, but the useful lines would then stand after two long dumps. A PrintTo overload for QString would make the paths readable, but the reader would still have to compare the maps entry by entry.

changesOf() walks the map from before and reports each entry that is missing afterwards or has another value, then walks the map from after for entries that are new. nodeText() turns the stored mode into a word for the type and octal permission bits, followed by uid, gid and the link target, if there is one. The aliases Node and Nodes keep the long tuple type from being repeated in these functions, while the snapshot still holds the same fields.

Take a link out/link.csv to a file real/r.csv, and suppose a fault replaces the link by a regular file with mode 0600, all owned by 1000:1000. Today the log holds both maps and the general sentence. With the new code, the sentence is followed by a line that begins with "changed:", gives the path under the scene's root, and says "link 777 1000:1000 -> " with the target's path, then "became file 600 1000:1000". A temporary file left behind appears in a line that begins with "came:".

For the arranging, take the case that gives out/o.csv to owner 4321 and group 4322, on a system where chown fails with EPERM. Today it is skipped with the text about a pseudo-terminal or chown. With the new code the skip reads "the case cannot be arranged here: chown for out/o.csv: Operation not permitted". If instead symlink fails with EPERM for out/link.csv, today's case goes on without its link. The new code stops it with "symlink for out/link.csv: Operation not permitted" as the actual value.

Some limits remain. faultscene::writeText returns nothing, so a file that cannot be created shows up only through the chmod that follows it, with "No such file or directory" as the reason. If ptsname returns null, the path stays empty and the case is still skipped, now with the failed open of the slave as its reason. No separate test is needed for the wording. What must hold is that the existing cases pass or skip exactly as before on a working machine, and breaking one link by hand is an easy way to read the new text once.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -94,37 +96,57 @@
     QString path(const char* name) const { return scene.root.filePath(QLatin1String(name)); }
     int newFileMode() const { return 0666 & ~int(umask_); }
 
+    // Passes on the outcome of a system call that arranges the case; the
+    // first failure is kept with the call, what it was for and its errno.
+    bool checked(bool ok, const char* call, const char* what) const
+    {
+        const int err = errno;
+        if (!ok && trouble_.empty())
+            trouble_ = std::string(call) + " for " + what + ": " + std::strerror(err);
+        return ok;
+    }
+    // The first failure that checked() met; empty when there was none.
+    const std::string& trouble() const { return trouble_; }
+
     void link(const QString& to, const char* name) const
     {
-        ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path(name)).constData());
+        checked(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path(name)).constData()) == 0,
+                "symlink", name);
     }
     void file(const char* name, int mode) const
     {
         faultscene::writeText(path(name), existingText);
-        ::chmod(QFile::encodeName(path(name)).constData(), mode_t(mode));
+        checked(::chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)) == 0, "chmod", name);
     }
     QString makeFifo(const char* name)
     {
         fifo_ = path(name);
-        ::mkfifo(QFile::encodeName(fifo_).constData(), 0600);
+        checked(::mkfifo(QFile::encodeName(fifo_).constData(), 0600) == 0, "mkfifo", name);
         return fifo_;
     }
     // Holds the FIFO's read end open (without waiting for a writer), so
     // that a writer's open does not wait and what it writes stays in the
     // pipe (the texts here are far below its 64 KiB).
-    void openFifoReader() { reader_ = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void openFifoReader()
+    {
+        reader_ = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        checked(reader_ >= 0, "open", "the FIFO's read end");
+    }
     // A pseudo-terminal in raw mode; returns the device path of its slave.
     QString makePty()
     {
         reader_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (reader_ < 0 || ::grantpt(reader_) != 0 || ::unlockpt(reader_) != 0)
+        if (!checked(reader_ >= 0, "posix_openpt", "the terminal's master") ||
+            !checked(::grantpt(reader_) == 0, "grantpt", "the terminal's master") ||
+            !checked(::unlockpt(reader_) == 0, "unlockpt", "the terminal's master"))
             return QString();
         ptyPath_ = QString::fromLocal8Bit(::ptsname(reader_));
         slave_ = ::open(QFile::encodeName(ptyPath_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        checked(slave_ >= 0, "open", "the terminal's slave");
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        checked(::tcgetattr(slave_, &raw) == 0, "tcgetattr", "the terminal's slave");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        checked(::tcsetattr(slave_, TCSANOW, &raw) == 0, "tcsetattr", "the terminal's slave");
         return ptyPath_;
     }
     // What the FIFO or the terminal holds.
@@ -145,9 +167,11 @@
 
     // Type, mode, owner and link text of every entry of the scene, by path
     // (and of the pseudo-terminal's device).
-    std::map<QString, std::tuple<unsigned, unsigned, unsigned, QString>> snapshot() const
-    {
-        std::map<QString, std::tuple<unsigned, unsigned, unsigned, QString>> nodes;
+    using Node = std::tuple<unsigned, unsigned, unsigned, QString>;
+    using Nodes = std::map<QString, Node>;
+    Nodes snapshot() const
+    {
+        Nodes nodes;
         QStringList paths;
         QDirIterator it(scene.root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -173,6 +197,7 @@
     int reader_ = -1;  // the FIFO's read end or the terminal's master
     int slave_ = -1;
     QString ptyPath_;
+    mutable std::string trouble_;  // the first failure that checked() met
 };
 
 struct TargetCase {
@@ -194,7 +219,8 @@
         {"ExistingFileOfAnotherOwner",
          [](Harness& h) {
              h.file("out/o.csv", 0664);
-             if (::chown(QFile::encodeName(h.path("out/o.csv")).constData(), 4321, 4322) != 0)
+             if (!h.checked(::chown(QFile::encodeName(h.path("out/o.csv")).constData(), 4321, 4322) == 0, "chown",
+                            "out/o.csv"))
                  return Arranged{};
              return lands(h.path("out/o.csv"), h.path("out/o.csv"));
          },
@@ -280,6 +306,40 @@
 {
     const QString reason = a.errorText.isEmpty() ? QString::fromLocal8Bit(std::strerror(a.err)) : a.errorText;
     return QStringLiteral("ERROR: cannot write '%1': %2.\n").arg(a.target, reason).toStdString();
+}
+
+// An entry of a snapshot in words: type, octal mode, owner and link target.
+std::string nodeText(const Harness::Node& node)
+{
+    const auto& [mode, uid, gid, to] = node;
+    const char* type = S_ISREG(mode)    ? "file"
+                       : S_ISLNK(mode)  ? "link"
+                       : S_ISDIR(mode)  ? "directory"
+                       : S_ISFIFO(mode) ? "FIFO"
+                                        : "device";
+    std::ostringstream text;
+    text << type << " " << std::oct << (mode & 07777) << std::dec << " " << uid << ":" << gid;
+    if (!to.isEmpty())
+        text << " -> " << to.toStdString();
+    return text.str();
+}
+
+// One line for each entry that differs between two snapshots.
+std::string changesOf(const Harness::Nodes& before, const Harness::Nodes& after)
+{
+    std::ostringstream text;
+    for (const auto& [path, node] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text << "went: " << path.toStdString() << ", " << nodeText(node) << "\n";
+        else if (now->second != node)
+            text << "changed: " << path.toStdString() << ", " << nodeText(node) << " became "
+                 << nodeText(now->second) << "\n";
+    }
+    for (const auto& [path, node] : after)
+        if (!before.count(path))
+            text << "came: " << path.toStdString() << ", " << nodeText(node) << "\n";
+    return text.str();
 }
 
 // Arranges the case, runs write(text) and checks what the scene holds.
@@ -292,9 +352,10 @@
     ASSERT_TRUE(h.scene.root.isValid());
     const Arranged a = c.arrange(h);
     if (a.target.isEmpty())
-        GTEST_SKIP() << "the case cannot be arranged here (no pseudo-terminal, or no chown)";
+        GTEST_SKIP() << "the case cannot be arranged here: " << h.trouble();
     if (a.reader == Reader::Fifo)
         h.openFifoReader();
+    ASSERT_EQ(h.trouble(), "") << "the scene is not what the case asks for";
     const auto before = h.snapshot();
     std::string oldText;
     if (!a.landsAt.isEmpty())
@@ -324,7 +385,8 @@
                 after.erase(a.landsAt);  // a new file: its mode is checked above
         }
     }
-    EXPECT_EQ(after, before) << "an entry changed its type, mode, owner or link, or one came or went";
+    EXPECT_TRUE(after == before) << "an entry changed its type, mode, owner or link, or one came or went:\n"
+                                 << changesOf(before, after);
     if (a.err != 0 && !a.landsAt.isEmpty()) {
         EXPECT_EQ(faultscene::readAll(a.landsAt), oldText);
     }
